RegValue sets a registry value for one test and promises to put the old state back, but it does not always do so. An old value longer than 512 bytes is deleted at the end. One that is not a plain string comes back as REG_SZ. If the key cannot be opened or the value cannot be written, the test runs on against the wrong registry state. We want the old value back with its type and full data, and a test failure when setting or restoring does not work. These guarantees need tests of their own.

RegValue is the helper that lets the dialog tests run with a chosen name server or registered user. It reads what is there, writes or deletes the value, and its destructor is meant to undo that. The values live under HKEY_LOCAL_MACHINE, so whatever the destructor gets wrong outlasts the test program and is seen by everything that reads the registry afterwards. That makes the restore the most important part of the class, and it is the part with gaps.

The first gap is the fixed buffer. The constructor reads into char old[512] and sets had_ only when RegQueryValueExA returns ERROR_SUCCESS. For a larger value the call returns ERROR_MORE_DATA, so had_ becomes false, exactly as if the value did not exist. The constructor then overwrites or deletes the value, and the destructor takes the branch for a value that was never there and calls RegDeleteValueA.

Take a REG_SZ of 600 letters plus its terminator, 601 bytes in all. Under the present lines the query fails, old_ stays empty, the test text replaces the 601 bytes, and at the end of the scope the value is gone. Under the new lines a first query without a buffer gives the size, data is resized to it, the second query fills it, and the destructor writes the same 601 bytes back.

The second gap is the type. The constructor asks for it into a local variable and then drops it, and the destructor always passes REG_SZ. A REG_EXPAND_SZ holding %windir%\x, 11 bytes with the terminator, comes back with the same bytes but as REG_SZ, so a reader that expands only REG_EXPAND_SZ values no longer expands it. A REG_DWORD is worse, because its four bytes come back labelled as a string. Keeping the type in a member next to old_ and handing it to RegSetValueExA settles both.

The third gap is that no result except the query's is looked at in the constructor. If RegCreateKeyExA fails, h is never set, yet it goes on to the query, the write and RegCloseKey. Even with a valid key, a refused write leaves the test running with whatever the machine had before. A dialog test would then fail on its hosts or its texts, far from the cause, or might even pass for the wrong reason.

For that I give the class an ok() method, in the manner of ScriptedPeer, whose ok() the silent exchanger test already asserts. Each dialog test asserts it directly after constructing its RegValue objects, before any dialog opens. I consider reporting from inside the constructor instead, but a constructor can only record a non-fatal failure, and the test would still go on to open its dialog and perhaps wait for servers. An assertion in the test body stops it there.

Removing a value needs care, because deleting one that is absent returns ERROR_FILE_NOT_FOUND. With a null value that is the state the test asked for, so it counts as success. The refused-input test and the test without name servers both pass nullptr, and on a machine without UserName or NameServer they have to carry on as they do now.

There is also the case where the old value exists but cannot be read for some other reason. Then I change nothing and leave ok() false, since overwriting something that cannot be put back is the very fault being fixed. Only a successful read or ERROR_FILE_NOT_FOUND lets the constructor go on. ok_ also tells the destructor whether there is anything to undo: when it is false, neither a write nor a delete has taken effect, so the destructor returns at once.

The destructor cannot hand a result to anyone, and a failed restore should not pass silently. It therefore records a non-fatal failure with the key and value name. An absent value is accepted when there was none before, because that already is the old state. Google Test allows EXPECT macros in a destructor, and the check also works when an ASSERT leaves the test early.

Reading moves into a small free function, ReadValue, which returns the registry's error and fills in type and data. The constructor needs it, and so do the new tests, which have to look at the registry without going through RegValue. A larger fixed array would be the shorter change, but it would only move the limit. I keep std::string as the container because its data is always followed by a null byte, which is harmless for binary values and convenient for string ones.

One thing I deliberately leave as it is: when the constructor creates a missing key, the key stays. Deleting it would also raise the question of the parent keys that RegCreateKeyExA creates on the way, and other tests may have come to rely on the key being present. The comment on the constructor now says this plainly, where it used to speak of putting the old state back without limits.

The new tests work in a scratch key under HKEY_CURRENT_USER, so they never touch a setting that the system uses. ScratchKey removes the key together with its value at the end. The main test goes through a short string, an expandable string, a list, a number, a long string and a long binary value. It applies each once with a replacement text and once with null, so that both constructor branches meet every kind of old value. Inside the scope it checks that the change really took place, otherwise a RegValue that did nothing would pass the restore checks.

With the present constructor and destructor, the short string would come through this test, while the expandable string, the list and the number would fail on the type. The 601-byte string and the 2000-byte binary value would fail because the value is missing at the end. The cases therefore separate the two restore faults, and the label in each failure message says which kind of value is affected.

Two smaller tests cover the remaining paths. One starts without a value, sets it and expects it to be absent again, then asks for its removal and expects ok() to be true. The other passes a null root handle, for which RegCreateKeyExA returns an error, and expects ok() to be false. The dialog tests keep all their existing expectations; the new assertion at their start only states a condition they already depend on.

@@ -18,45 +18,73 @@
 const char kNtKey[] = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const char kSetupKey[] = "SOFTWARE\\Dorvale\\Vigilox\\Setup";
 
+// Reads a registry value of any type and length. Returns the registry's error, which is
+// ERROR_FILE_NOT_FOUND if there is no such value; type and data are meaningful only on success.
+LONG ReadValue(HKEY h, const char* name, DWORD& type, std::string& data) {
+    // Without a buffer the call only gives the size, so no fixed length limits what can be read.
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    data.resize(size);
+    error = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    // Now size holds the number of bytes read, terminator included if there is one.
+    if (error == ERROR_SUCCESS) data.resize(size);
+    return error;
+}
+
 // Sets (or, with null, removes) a registry value for one test.
 class RegValue {
 public:
-    // Saves what is there, then writes or deletes, and the destructor puts the old state back. The
+    // Saves what is there, then writes or deletes, and the destructor puts the old value back. The
     // key is created if it is absent, so a test can set a value on a machine that never had the
-    // key.
+    // key; a key created here stays. Check ok() before relying on the value.
     RegValue(HKEY root, const char* key, const char* name, const char* value) : root_(root), key_(key), name_(name) {
         HKEY h;
-        RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-        char old[512];
-        DWORD size = sizeof old, type = 0;
-        // The old value is read before anything is written. On success size holds the number of
-        // bytes stored, terminator included if there is one, so old_ can be written back byte for
-        // byte.
-        had_ = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-        if (had_) old_.assign(old, size);
-        if (value)
-            RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
-        else
-            RegDeleteValueA(h, name);
+        if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS) return;
+        // The old value is read before anything is written. One that exists but cannot be read
+        // could not be put back either, so it is left alone and ok() stays false.
+        LONG read = ReadValue(h, name, oldType_, old_);
+        had_ = read == ERROR_SUCCESS;
+        if (had_ || read == ERROR_FILE_NOT_FOUND) {
+            LONG error;
+            if (value)
+                error = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                       static_cast<DWORD>(strlen(value) + 1));
+            else
+                error = RegDeleteValueA(h, name);
+            // A value to be removed that is not there is what the test asked for.
+            ok_ = error == ERROR_SUCCESS || (!value && error == ERROR_FILE_NOT_FOUND);
+        }
         RegCloseKey(h);
     }
     // Runs also when an ASSERT leaves the test early, so the registry does not keep the test's
     // value. A value that was not there before is deleted instead of being written back empty.
     ~RegValue() {
+        if (!ok_) return;  // nothing was changed
         HKEY h;
-        if (RegOpenKeyExA(root_, key_, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
-        if (had_)
-            RegSetValueExA(h, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.data()), static_cast<DWORD>(old_.size()));
-        else
-            RegDeleteValueA(h, name_);
-        RegCloseKey(h);
-    }
+        LONG error = RegOpenKeyExA(root_, key_, 0, KEY_ALL_ACCESS, &h);
+        if (error == ERROR_SUCCESS) {
+            if (had_)
+                error = RegSetValueExA(h, name_, 0, oldType_, reinterpret_cast<const BYTE*>(old_.data()),
+                                       static_cast<DWORD>(old_.size()));
+            else
+                error = RegDeleteValueA(h, name_);
+            RegCloseKey(h);
+        }
+        // Absent before and absent now: there is nothing left to undo.
+        if (!had_ && error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+        EXPECT_EQ(error, ERROR_SUCCESS) << "not restored: " << key_ << "\\" << name_;
+    }
+    // Whether the registry holds what the test asked for.
+    bool ok() const { return ok_; }
 
 private:
     HKEY root_;
     const char* key_;
     const char* name_;
+    bool ok_ = false;
     bool had_ = false;
+    DWORD oldType_ = REG_NONE;
     std::string old_;
 };
 
@@ -201,11 +229,90 @@
     return std::string(tag) + std::to_string(GetTickCount()) + "@example.test";
 }
 
+// A key for the tests of RegValue itself, removed with its value at the end.
+const char kScratchKey[] = "Software\\RegValueTest";
+
+struct ScratchKey {
+    HKEY h = nullptr;
+    ScratchKey() {
+        RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    }
+    ~ScratchKey() {
+        if (h) RegCloseKey(h);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+    }
+    bool Set(DWORD type, const std::string& data) {
+        return RegSetValueExA(h, "Value", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    }
+};
+
+TEST(RegValue, PutsBackTheTypeAndTheDataOfTheOldValue) {
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"short string", REG_SZ, std::string("old text") + '\0'},
+        {"expandable string", REG_EXPAND_SZ, std::string("%windir%\\x") + '\0'},
+        {"list", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+        {"number", REG_DWORD, std::string("\x01\x02\x03\x04")},
+        {"long string", REG_SZ, std::string(600, 'a') + '\0'},
+        {"long binary", REG_BINARY, std::string(2000, '\x5A')},
+    };
+    const char* const values[] = {"for the test", nullptr};
+    ScratchKey key;
+    for (const Case& c : cases) {
+        for (const char* value : values) {
+            ASSERT_TRUE(key.Set(c.type, c.data)) << c.what;
+            DWORD type = REG_NONE;
+            std::string data;
+            {
+                RegValue changed(HKEY_CURRENT_USER, kScratchKey, "Value", value);
+                ASSERT_TRUE(changed.ok()) << c.what;
+                LONG error = ReadValue(key.h, "Value", type, data);
+                if (value) {
+                    EXPECT_EQ(error, ERROR_SUCCESS) << c.what;
+                    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << c.what;
+                    EXPECT_EQ(data, std::string(value) + '\0') << c.what;
+                } else {
+                    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << c.what;
+                }
+            }
+            EXPECT_EQ(ReadValue(key.h, "Value", type, data), ERROR_SUCCESS) << c.what;
+            EXPECT_EQ(type, c.type) << c.what;
+            EXPECT_EQ(data, c.data) << c.what;
+        }
+    }
+}
+
+TEST(RegValue, AValueThatWasNotThereIsAbsentAgain) {
+    ScratchKey key;
+    DWORD type = REG_NONE;
+    std::string data;
+    {
+        RegValue added(HKEY_CURRENT_USER, kScratchKey, "Value", "for the test");
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(ReadValue(key.h, "Value", type, data), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadValue(key.h, "Value", type, data), ERROR_FILE_NOT_FOUND);
+    RegValue removed(HKEY_CURRENT_USER, kScratchKey, "Value", nullptr);
+    EXPECT_TRUE(removed.ok()) << "absent is what was asked for";
+}
+
+TEST(RegValue, IsNotOkWhenTheKeyCannotBeOpened) {
+    RegValue lost(nullptr, kScratchKey, "Value", "for the test");
+    EXPECT_FALSE(lost.ok());
+}
+
 // The controls exist only while the dialog is open, so onInit copies their state into locals and
 // the checks follow after DoModal.
 TEST(FeedbackDialog, OpensWithItsCaptionStatusAndHiddenReceiptBox) {
     RegValue user(HKEY_LOCAL_MACHINE, kSetupKey, "UserName", "Registered User");
     RegValue company(HKEY_LOCAL_MACHINE, kSetupKey, "CompanyName", "Registered Company");
+    ASSERT_TRUE(user.ok());
+    ASSERT_TRUE(company.ok());
     TestFeedbackDlg dlg;
     std::string caption, status, name, company2, comments;
     // Each flag starts as the opposite of what is expected, so the test fails if onInit never
@@ -244,6 +351,7 @@
 
 TEST(FeedbackDialog, RefusedInputKeepsTheDialogAndWritesNoFile) {
     RegValue user(HKEY_LOCAL_MACHINE, kSetupKey, "UserName", nullptr);
+    ASSERT_TRUE(user.ok());
     struct Case {
         const char* name;
         const char* email;
@@ -294,6 +402,7 @@
 TEST(FeedbackDialog, ThreeExchangersAreTriedFromTheLastAnswerAndTheMailArrives) {
     MAIL_NEEDS_PEERS();
     RegValue ns(HKEY_LOCAL_MACHINE, kNtKey, "NameServer", "127.0.0.1");
+    ASSERT_TRUE(ns.ok());
     StandIns standIns;
     Boxes boxes;
     TestFeedbackDlg dlg;
@@ -343,6 +452,7 @@
 TEST(FeedbackDialog, ASilentExchangerIsLeftAfterThirtySecondsThenCancelAndANewSend) {
     MAIL_NEEDS_PEERS();
     RegValue ns(HKEY_LOCAL_MACHINE, kNtKey, "NameServer", "127.0.0.1");
+    ASSERT_TRUE(ns.ok());
     StandIns standIns;
     // silent.silent.test (tried first) accepts and never greets, until the client hangs up.
     std::atomic<bool> over{false};
@@ -411,6 +521,7 @@
     for (bool mapiWorks : {true, false}) {
         // A null value removes NameServer for the length of one pass.
         RegValue ns(HKEY_LOCAL_MACHINE, kNtKey, "NameServer", nullptr);
+        ASSERT_TRUE(ns.ok());
         StandIns standIns(mapiWorks ? "0" : "2");
         Boxes boxes;
         TestFeedbackDlg dlg;
@@ -453,6 +564,7 @@
 TEST(FeedbackDialog, AMailFileThatCannotBeWrittenGoesToMapiOnly) {
     MAIL_NEEDS_PEERS();
     RegValue ns(HKEY_LOCAL_MACHINE, kNtKey, "NameServer", "127.0.0.1");
+    ASSERT_TRUE(ns.ok());
     StandIns standIns;
     Boxes boxes;
     TestFeedbackDlg dlg;
